The worldwide year tests work with a single point, so they would still pass if the provider mixed up two points that share a year. We need coverage with a second worldwide point that lies behind UTC. The same instants should land in the months of each point's own calendar. One point's January file must not make another's year count as present. Two points asking for the same year should each get their own request and outcome. Refreshing one point must leave the other's months alone, and a range must be answered from its own point's events.

The fixture is an empty class over GlobalTest, and GlobalTest supplies exactly one worldwide point, in UTC+1. Every year, month or range these tests ask of the provider is therefore asked for "global_5". That is enough to check what happens within one station, but it cannot show that the station is part of any key. If a memory list, a pending load or a month file were looked up by year alone, one point would not reveal it.

The refresh test shows the gap most clearly. It ends by expecting that the September 2025 file of "global_5" is gone from the disk. A refresh that removed only this station's files satisfies that, and so does one that removed every station's files. TideEventDiskCache offers both evictForStation and evictAll, so confusing the two is an easy mistake, and today nothing here would notice it.

The calendar side has a similar gap. A point in UTC+1 has its new year before midnight UTC, so only that direction is tried. For a point behind UTC, the first hours of January in UTC still belong to December, and the first hours of the next year in UTC belong to the December of the year that was asked for. An implementation that used a fixed zone would have to be compared across two zones to be caught reliably.

I therefore want a second point in the fixture, called other, with the id "global_6", the zone "Etc/GMT+3" and coordinates of its own. That zone name means UTC-3, because the sign in the Etc names is inverted. Like the first point, it is not registered by the fixture, so each test decides when the provider first meets it. It belongs in this fixture and not in GlobalTest, since only the year tests need it.

The fake service answers by exact address, so the second point needs an address of its own. I derive it from yearAddress by replacing the coordinates, which keeps the rest of the query in one place. The coordinates 4.5 and 6.5 both have one decimal, so their text should not depend on how the provider writes whole numbers. Beside it go small counterparts of script, ensure and inMemory for the other point.

I considered turning the existing helpers into functions that take a station, but they live in a header that other tests share. I also considered running every existing test once for each point. That would repeat the single-point checks without ever having both points in one provider, and having both present is what exposes a mix-up. Separate cases with both points are shorter and name the property they check.

For the calendar, both points get the same answer: thirty events each in January and December 2024 plus three at the edges. The instant 2024-01-01T02:10Z is 03:10 on January 1 for point, but 23:10 on December 31, 2023 for other. The instant 03:10Z is in January for both. The instant 2025-01-01T02:00Z is January 2025 for point and 23:00 on December 31, 2024 for other.

That gives exact counts. For point, January 2024 holds 32 events, December 30, and January 2025 one. For other, December 2023 holds one event, January 31, December 31, and January 2025 none. On the disk, the first January event has level -1 for point and level 2 for other. The single December 2023 event of other must not have a file, because only the requested year is written.

For the disk rule, I ensure the year for point, make a new provider and ask on the main thread for other. The main thread does not wait for the service, so only memory and files can answer, and the result must be false while point still gets true. Once other has a year of its own, I delete just its January file and ask again through another new provider. The expected pair is the same, false for other and true for point, although the remaining months of other are still on the disk.

For loads, the year of point is held open and that of other is scripted to fail with 404. I wait for the first request before asking for other, because otherwise a count of one could come from the wrong address and the answer might find nothing open. I do not wait for a second request before I answer the first, because how many requests the provider runs at the same time is not something this test should fix.

This has a consequence for the notifications. Each request posts its begun notification, but the order of the completed and failed outcomes depends on threads. I sort the four names before comparing them, which needs the algorithm header. An observer checks that the failure names other. Two requests in total, 30 events in May for point and none for other show that the outcomes stay separate. A retry for other then has to complete with a third request.

For the refresh, both points get one marked event in September 2024 and one in September 2025, in memory and on the disk. After point is refreshed, its September 2024 holds 30 events. For other, both Septembers must still hold one event in memory and have their files. If the refresh cleared the whole cache folder, the file checks would fail, whereas today the same mistake goes unnoticed.

For ranges, point has two events at hand in early May, so its range is answered with 2 and no request. The fetched helper reads the station member, so assigning other to it runs the same range for the second point. With a failing service that gives -1 after one request, where a list shared between the points would give 2. After a good answer it gives 30, and point still gets 2 without a further request.

The range starts on May 2 on purpose. Midnight UTC on May 1 is still April 30 in UTC-3, which would bring April into the lookup for other and cloud what the case is about. The file comment should also mention the second point, because its summary is where a reader looks for the scope. No existing expectation has to change, and the provider itself stays as it is.

@@ -5,14 +5,47 @@
  * memory or from the disk cache. Each test then checks the provider's notifications, the requests
  * the fake service saw, and what the months hold. The cases cover sharing one load per station and
  * year, refreshes, range fetches, a provider that gives up waiting at once, and teardown with work
- * still under way.
+ * still under way. A second point, in another time zone, shows that what is loaded, filed, refreshed
+ * or fetched for one point stays apart from what belongs to the other.
  */
+#include <algorithm>
+
 #include "providers/GlobalTest.h"
 
 namespace marlune::testing {
 namespace {
 
-class GlobalYearsTest : public GlobalTest {};
+/// Adds a second worldwide point, in UTC-3, which is not registered either.
+class GlobalYearsTest : public GlobalTest {
+ protected:
+  GlobalYearsTest() {
+    other->stationId = "global_6";
+    other->coordinate = {4.5, 6.5};
+    other->timezoneName = "Etc/GMT+3";
+    other->isGlobal = true;
+  }
+
+  /// The address of a year of the other point: that of `point` with the other coordinates.
+  static std::string otherAddress(int year) {
+    const std::string coordinates = "lat=1.5&lon=2.0";
+    std::string text = yearAddress(year);
+    return text.replace(text.find(coordinates), coordinates.size(), "lat=4.5&lon=6.5");
+  }
+  void scriptOther(int year, const std::string& body, int status = 200) {
+    fake.http->script(otherAddress(year), answerOf(body, status));
+  }
+  bool ensureOther(int year) {
+    bool present = false;
+    elsewhere([&] { present = provider->ensureGlobalYearCached(other, year); });
+    return present;
+  }
+  std::size_t otherInMemory(int year, int month) {
+    const auto list = provider->getTideData("global_6", year, month);
+    return list ? list->size() : 0;
+  }
+
+  std::shared_ptr<TideStation> other = std::make_shared<TideStation>();
+};
 
 TEST_F(GlobalYearsTest, AYearIsFiledByTheMonthsOfItsPlace) {
   // Of the three events written out here, the test expects the 22:40 one in December 2023, the
@@ -34,6 +67,28 @@
   // one.
   EXPECT_TRUE(ensure(2024));
   EXPECT_EQ(fake.http->requests().size(), 1U);
+}
+
+TEST_F(GlobalYearsTest, TheSameInstantsLieInTheMonthsOfEachPlace) {
+  // The new year of the other point is at 03:00 UTC, between the first two events written out here.
+  const std::string answer =
+      yearAnswer(2024, {1, 12},
+                 R"({"time":"2024-01-01T02:10:00Z","level":-1},{"time":"2024-01-01T03:10:00Z","level":2},)"
+                 R"({"time":"2025-01-01T02:00:00Z","level":3})");
+  script(2024, answer);
+  scriptOther(2024, answer);
+  EXPECT_TRUE(ensure(2024));
+  EXPECT_TRUE(ensureOther(2024));
+  EXPECT_EQ(inMemory(2024, 1), 32U);
+  EXPECT_EQ(inMemory(2024, 12), 30U);
+  EXPECT_EQ(inMemory(2025, 1), 1U);
+  EXPECT_EQ(otherInMemory(2023, 12), 1U);
+  EXPECT_EQ(otherInMemory(2024, 1), 31U);
+  EXPECT_EQ(otherInMemory(2024, 12), 31U) << "the year ends at 03:00 UTC there";
+  EXPECT_EQ(otherInMemory(2025, 1), 0U);
+  EXPECT_EQ(months->cachedEvents("global_5", 2024, 1)->front().tidelevel, -1);
+  EXPECT_EQ(months->cachedEvents("global_6", 2024, 1)->front().tidelevel, 2);
+  EXPECT_FALSE(months->cachedEvents("global_6", 2023, 12));
 }
 
 // With nothing cached, each of these calls returns empty at once, and no request reaches the fake
@@ -73,6 +128,24 @@
   EXPECT_EQ(inMemory(2024, 3), 30U) << "but what is there is taken";
 }
 
+TEST_F(GlobalYearsTest, AJanuaryOfOnePlaceDoesNotStandForAnother) {
+  script(2024, yearAnswer(2024));
+  EXPECT_TRUE(ensure(2024));
+  // A new provider that is asked on the main thread has only the files to answer from.
+  provider = make();
+  EXPECT_FALSE(provider->ensureGlobalYearCached(other, 2024));
+  EXPECT_EQ(otherInMemory(2024, 1), 0U);
+  EXPECT_TRUE(provider->ensureGlobalYearCached(point, 2024));
+  scriptOther(2024, yearAnswer(2024));
+  EXPECT_TRUE(ensureOther(2024));
+  // The other point loses its January, while that of the first point is still there.
+  provider = make();
+  fake.files->remove(fmt::format("{}/tcache_global_6_2024_1.bin", fake.container(kGroupContainerName)));
+  EXPECT_FALSE(provider->ensureGlobalYearCached(other, 2024));
+  EXPECT_TRUE(provider->ensureGlobalYearCached(point, 2024));
+  EXPECT_EQ(inMemory(2024, 1), 30U);
+}
+
 TEST_F(GlobalYearsTest, AMonthRequestEndsInCompletedOrErrorAndItsKeyIsFree) {
   const Date date = dateAt(2024, 5, 20);
   // Runs once with a failing 404 answer and once with a good one. In the failing round, the
@@ -119,6 +192,31 @@
   EXPECT_EQ(inMemory(2024, 5), 30U);
 }
 
+TEST_F(GlobalYearsTest, TwoPlacesHaveALoadEachForTheSameYear) {
+  const Date date = dateAt(2024, 5, 20);
+  fake.http->hold(yearAddress(2024));
+  scriptOther(2024, "", 404);
+  const auto watch = fake.notifications->observe(failed, [&](const Notification& told) {
+    EXPECT_EQ(std::any_cast<std::shared_ptr<TideStation>>(told.userInfo->at("tidestation")), other);
+  });
+  provider->beginGetHighLowTideData(point, date, nullptr, true);
+  ASSERT_TRUE(fake.http->waitForRequests(1));
+  // The other point is asked for before the first one has its answer.
+  provider->beginGetHighLowTideData(other, date, nullptr, true);
+  fake.http->answer(yearAddress(2024), answerOf(yearAnswer(2024)));
+  Names names = namesOf(settled());
+  std::sort(names.begin(), names.end());  // which of the two ends first is open
+  EXPECT_EQ(names, (Names{begun, begun, completed, failed}));
+  EXPECT_EQ(fake.http->requests().size(), 2U);
+  EXPECT_EQ(inMemory(2024, 5), 30U);
+  EXPECT_EQ(otherInMemory(2024, 5), 0U);
+  scriptOther(2024, yearAnswer(2024));
+  provider->beginGetHighLowTideData(other, date, nullptr, true);
+  EXPECT_EQ(namesOf(settled()), (Names{begun, completed}));
+  EXPECT_EQ(fake.http->requests().size(), 3U);
+  EXPECT_EQ(otherInMemory(2024, 5), 30U);
+}
+
 TEST_F(GlobalYearsTest, ARefreshReplacesTheCurrentYear) {
   script(2024, "", 404);
   for (int i = 0; i < 2; ++i) {
@@ -136,6 +234,21 @@
   EXPECT_EQ(inMemory(2024, 9), 30U);
   EXPECT_EQ(inMemory(2025, 9), 1U) << "other years stay in memory";
   EXPECT_FALSE(months->cachedEvents("global_5", 2025, 9)) << "and go from the disk";
+}
+
+TEST_F(GlobalYearsTest, ARefreshOfOnePlaceLeavesTheOther) {
+  for (const auto& each : {point, other}) {
+    provider->cacheGlobalYearEvents({{at(2024, 9, 2), 1, true}}, each, 2024);
+    provider->cacheGlobalYearEvents({{at(2025, 9, 2), 1, true}}, each, 2025);
+  }
+  script(2024, yearAnswer(2024));
+  provider->queueRefreshDataTaskForStation(point);
+  EXPECT_EQ(namesOf(settled()), Names{completed});
+  EXPECT_EQ(inMemory(2024, 9), 30U);
+  for (const int year : {2024, 2025}) {
+    EXPECT_EQ(otherInMemory(year, 9), 1U);
+    EXPECT_TRUE(months->cachedEvents("global_6", year, 9)) << "only the refreshed point goes from the disk";
+  }
 }
 
 TEST_F(GlobalYearsTest, ARangeIsFetchedUnlessTwoEventsAreAtHand) {
@@ -155,6 +268,24 @@
   script(2024, yearAnswer(2024, {12}));
   script(2025, yearAnswer(2025, {1}));
   EXPECT_EQ(fetched(dateAt(2024, 12, 1), dateAt(2025, 1, 30)), 60);
+}
+
+TEST_F(GlobalYearsTest, ARangeIsAnsweredFromTheEventsOfItsOwnPlace) {
+  const Date from = dateAt(2024, 5, 2);
+  const Date to = dateAt(2024, 5, 9);
+  provider->cacheGlobalYearEvents({{at(2024, 5, 3), 1, true}, {at(2024, 5, 4), 1, false}}, point, 2024);
+  EXPECT_EQ(fetched(from, to), 2);
+  EXPECT_TRUE(fake.http->requests().empty());
+  // From here on fetched() asks for the other point, which has nothing at hand.
+  station = other;
+  scriptOther(2024, "", 404);
+  EXPECT_EQ(fetched(from, to), -1);
+  EXPECT_EQ(fake.http->requests().size(), 1U);
+  scriptOther(2024, yearAnswer(2024, {5}));
+  EXPECT_EQ(fetched(from, to), 30);
+  station = point;
+  EXPECT_EQ(fetched(from, to), 2) << "the first point keeps its own";
+  EXPECT_EQ(fake.http->requests().size(), 2U);
 }
 
 TEST_F(GlobalYearsTest, APointThatIsHandedInIsKnownFromThenOn) {
